The LoudnessMeter tests leave several edge inputs unpinned. They do not cover PCM that ends in the middle of a frame, audio one frame short of a measurement block, or an album that contains silent tracks. The silence check does not show that no blocks are counted, and the refused-format check feeds so few zero bytes that a meter which wrongly measured them could still pass. Please cover these cases, including a format with neither rate nor channels, so that a regression at these edges fails a test instead of quietly shifting a track's loudness or peak.

The refused-format test is the weakest check here. It builds a meter from a format with a zero rate or a zero channel count, adds eight zero bytes and expects `integrated()` to be empty. Its comment says that adding changes nothing in the result, but the only part of the result it looks at is `integrated()`.

Those eight bytes cannot expose a mistake. As 16-bit stereo they are two frames, and they are silent as well. A 400 ms block at 44100 Hz takes 17640 frames, so even a perfectly valid meter would report no integrated loudness for this input. The check therefore passes whether `add` ignores the bytes or measures them.

I want input that a working meter would certainly react to. One second of a -6 dBFS tone at 44100 Hz in 16-bit stereo is 44100 frames, or 176400 bytes. A valid meter would count seven momentary blocks from it and find a peak near 0.5. For the refused meter I take the result before `add` and the result after it, and expect them to be equal. I also expect both histogram counts to be zero and keep the `integrated()` check. I compare the two results instead of asserting particular values for every field, because the promise in the comment is that nothing changes. `TrackLoudness` has a defaulted equality operator, so the comparison covers the histograms, the peak and the peak kind together. A format with both values zero joins the list, since a guard could handle each zero separately and still go wrong on the pair.

The next gap is a stream that stops inside a frame, as a truncated file or an interrupted decoder would. `LoudnessMeter` promises to join a frame split between chunks, but the coverage listed in the comment at the top says nothing about a frame whose remaining bytes never arrive. The sensible result is that of the complete frames alone: half a frame has no sample for some channel, so measuring it would mean inventing data.

For this I use 24-bit stereo, where a frame is 6 bytes and both the sample and the frame can be cut. One second at 48 kHz is 288000 bytes, and I append one to five bytes of 0x7f. With three extra bytes the tail holds a complete left sample of 0x7f7f7f, about 0.996 of full scale, while the -20 dBFS tone peaks near 0.1. A meter that padded the frame and measured it would jump to a peak of about 0.996 or more, whereas a correct one returns exactly the result for the 288000 bytes. Quiet or zero padding bytes would have hidden that mistake.

I run each length with the default chunk size and with chunks of 4097 bytes. Neither is a multiple of 6, so the carried-over part of a frame is in use throughout and not just at the end. Exact equality is the right comparison, since the meter sees the same complete frames in the same order. Three bytes on their own complete the test: they must give no block and a peak of 0, which shows that the tail is also ignored when no full frame precedes it.

Block boundaries need the same care. At 48 kHz a 400 ms block is 19200 frames and a 3 s block is 144000. If the meter counted a block one frame too early or too late, a long programme would hide it, because one block among hundreds barely moves the loudness. So I measure 19199 frames and expect no momentary block and no integrated loudness, then 19200 frames and expect exactly one block. For the short-term histogram I use 143999 and 144000 frames and expect zero blocks and one block.

For the single momentary block I also compare the loudness with libebur128 through `referenceOf`, to within 0.01 LU. The start of the tone passes through the filter's settling, so the level of that block need not be precisely -20 LUFS, and a reference computed from the same samples is more honest than a figure chosen by hand. Float samples keep quantisation out of the comparison.

The silence test checks that the integrated loudness is absent and that the range and the peak are zero, but not that the histograms are empty. That matters because `combine` gates the blocks of several tracks together. I add checks that ten seconds of silence leave both `momentary.count()` and `shortTerm.count()` at 0. `BlockHistogram` leaves out blocks below -70 LUFS, silence included, so this follows from its contract.

The album test can then use a silent track, which real albums do contain, for example as a gap before a hidden track. Once the three measured tracks have been checked, I append ten seconds of silence to them and expect `combine` to return exactly `whole`. I then put another silent track first and expect the same. Trying both positions matters because `combine` takes the peak kind from the first track, and an implementation might also take other values from it. Exact equality is justified here, as adding empty bins leaves each count and energy sum as it was.

An album made of silent tracks alone is the other extreme. It has no block to gate, so it must have no integrated loudness, and its peak must stay at 0. I leave out an album with no tracks at all: the peak kind is defined as that of the first track, so what should happen there is a question for the interface, not something a test should settle. The silent tracks go at the end of the test because the mean computed before that point divides by three and dereferences the integrated loudness of each track, which a silent one does not have.

All of this stays within the tests, as the documented behaviour of the meter already covers these inputs. The comment at the top lists what the tests cover, so I extend it with the unfinished frames, the block lengths and the silent tracks.

@@ -1,7 +1,8 @@
 /*
  * Checks LoudnessMeter, fed raw PCM in chunks, against libebur128 run on the same samples. It
- * covers every sample type, chunk sizes that split samples and frames, several rates and channel
- * layouts, true and sample peaks, album gating through combine, silence, refused formats and
+ * covers every sample type, chunk sizes that split samples and frames, unfinished last frames,
+ * several rates and channel layouts, true and sample peaks, album gating through combine with and
+ * without silent tracks, audio just around a block's length, silence, refused formats and
  * memory over hours. toneSamples builds the float samples and toPcm packs them into each sample
  * type.
  */
@@ -107,6 +108,26 @@
     // giving 314 blocks.
     EXPECT_GT(whole.momentary.count(), 300u);
     EXPECT_GT(whole.shortTerm.count(), 25u);
+}
+
+TEST(LoudnessMeter, AnUnfinishedLastFrameIsNotMeasured)
+{
+    const PcmFormat format{48000, 2, SampleType::Int24};
+    const auto pcm = toPcm(toneSamples({{1.0, -20.0}}, 48000, 2), SampleType::Int24);
+    const TrackLoudness whole = measure(pcm, format);
+    ASSERT_TRUE(whole.integrated());
+    // A frame is 6 bytes, so 1 to 5 more leave one unfinished. Three of them make a left sample
+    // near full scale, which would raise the peak if it were measured.
+    for (std::size_t extra = 1; extra < format.bytesPerFrame(); ++extra) {
+        auto cut = pcm;
+        cut.insert(cut.end(), extra, 0x7f);
+        EXPECT_EQ(measure(cut, format), whole) << extra;
+        EXPECT_EQ(measure(cut, format, PeakKind::True, 4097), whole) << extra;
+    }
+    // Half a frame and nothing else.
+    const TrackLoudness half = measure({0x7f, 0x7f, 0x7f}, format);
+    EXPECT_EQ(half.momentary.count(), 0u);
+    EXPECT_EQ(half.peak, 0.0);
 }
 
 TEST(LoudnessMeter, BlocksGateAsLibebur128GatesThem)
@@ -223,6 +244,17 @@
     EXPECT_GT(std::abs(*whole.integrated() - mean), 1.0);
     // The loudest tone, at -9 dB in the third track, sets the album peak.
     EXPECT_NEAR(whole.peakDb(), -9.0, 0.1);
+    // A silent track adds no block and no peak, whether it comes last or first.
+    const TrackLoudness silence =
+        measure(std::vector<std::uint8_t>(44100 * 4 * 10, 0), {44100, 2, SampleType::Int16});
+    tracks.push_back(silence);
+    EXPECT_EQ(combine(tracks), whole);
+    tracks.insert(tracks.begin(), silence);
+    EXPECT_EQ(combine(tracks), whole);
+    // Silent tracks alone leave nothing to gate.
+    const std::vector<TrackLoudness> silentAlbum(2, silence);
+    EXPECT_FALSE(combine(silentAlbum).integrated());
+    EXPECT_EQ(combine(silentAlbum).peak, 0.0);
 }
 
 TEST(LoudnessMeter, MonoCountsAsBothSpeakersOfAPair)
@@ -255,6 +287,27 @@
     EXPECT_NEAR(truePeak.peakDb(), 20 * std::log10(0.5), 0.3);
 }
 
+TEST(LoudnessMeter, ABlockCountsOnlyOnceItsLastFrameIsIn)
+{
+    const PcmFormat format{48000, 2, SampleType::Float32};
+    const auto samples = toneSamples({{3.0, -20.0}}, 48000, 2);
+    const auto pcm = toPcm(samples, SampleType::Float32);
+    const auto firstFrames = [&](std::size_t frames) {
+        return measure(std::vector<std::uint8_t>(pcm.data(), pcm.data() + frames * format.bytesPerFrame()), format);
+    };
+    // 400 ms are 19200 frames.
+    EXPECT_EQ(firstFrames(19199).momentary.count(), 0u);
+    EXPECT_FALSE(firstFrames(19199).integrated());
+    const TrackLoudness oneBlock = firstFrames(19200);
+    EXPECT_EQ(oneBlock.momentary.count(), 1u);
+    ASSERT_TRUE(oneBlock.integrated());
+    const std::vector<double> block(samples.data(), samples.data() + 19200 * 2);
+    EXPECT_NEAR(*oneBlock.integrated(), referenceOf({block}, 48000, 2).integrated, 0.01);
+    // 3 s are 144000 frames.
+    EXPECT_EQ(firstFrames(143999).shortTerm.count(), 0u);
+    EXPECT_EQ(firstFrames(144000).shortTerm.count(), 1u);
+}
+
 TEST(LoudnessMeter, SilenceAndShortAudioHaveNoIntegratedLoudness)
 {
     const PcmFormat format{44100, 2, SampleType::Int16};
@@ -263,6 +316,9 @@
     EXPECT_FALSE(silence.integrated());
     EXPECT_EQ(silence.range(), 0.0);
     EXPECT_EQ(silence.peak, 0.0);
+    // Silent blocks are not counted, so they cannot weigh on an album either.
+    EXPECT_EQ(silence.momentary.count(), 0u);
+    EXPECT_EQ(silence.shortTerm.count(), 0u);
     // A peak of 0 is -inf in dB.
     EXPECT_TRUE(std::isinf(silence.peakDb()));
 
@@ -274,14 +330,21 @@
 
 TEST(LoudnessMeter, FormatsWithoutChannelsOrRateAreRefused)
 {
-    // A rate or channel count of zero.
-    for (const PcmFormat format : {PcmFormat{0, 2, SampleType::Int16}, PcmFormat{44100, 0, SampleType::Int16}}) {
+    // A second of a loud tone, which a valid meter would show as blocks and a peak.
+    const auto pcm = toPcm(toneSamples({{1.0, -6.0}}, 44100, 2), SampleType::Int16);
+    // A rate or channel count of zero, or both.
+    for (const PcmFormat format : {PcmFormat{0, 2, SampleType::Int16}, PcmFormat{44100, 0, SampleType::Int16},
+                                   PcmFormat{0, 0, SampleType::Int16}}) {
         LoudnessMeter meter(format, PeakKind::True);
         EXPECT_FALSE(meter.valid());
-        const std::uint8_t bytes[8]{};
+        const TrackLoudness before = meter.result();
         // Adding to a refused meter is allowed and changes nothing in its result.
-        meter.add(bytes, sizeof bytes);
-        EXPECT_FALSE(meter.result().integrated());
+        meter.add(pcm.data(), pcm.size());
+        const TrackLoudness after = meter.result();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after.momentary.count(), 0u);
+        EXPECT_EQ(after.shortTerm.count(), 0u);
+        EXPECT_FALSE(after.integrated());
     }
 }
 
